The file dialog lists every visible entry of a folder, and the only way to reach a particular name is to scroll or sort. In a mail profile folder with hundreds of files that is tedious. Users should be able to type part of a name, or a pattern with * and ?, and see just the matching entries along with how many match. The filter must survive changes on disk and end when another folder is shown. Ctrl+F should reach it, Return should lead from it into the list, and Escape should drop it before closing the dialog.

The dialog has a path label, a list, an up button and a close button. The bottom row holds the up button, a stretch and the close button, so nothing in the window narrows what the list shows. `NestkeepMainForm` opens this dialog on a mail profile folder, which is the kind of folder that can hold a great many similarly named files. Sorting by a column helps a little, but it does not answer the question "where are the files whose name contains this".

I want a text field in the bottom row, in place of the stretch. The row already exists, so the list loses no height, and the designed size of 475 by 280 can stay. A small label beside the field reports the matches as "2 of 5" and is blank while the field is empty, so the dialog looks almost the same to someone who never filters.

The first design question is where the filtering happens. `TShellListModel` has switches for folders and hidden entries but none for names, and giving it one means changing another file that the folder browser shares. A proxy model between the model and the view does not work either, because `TShellListView` holds its own `TShellListModel` pointer and answers `PathAt` and `IsFolderAt` for its own indexes. The view is a `QTreeView`, however, and that class can hide single rows. Hiding rows leaves the model, its sort order and its paths alone, and it needs only what the list's header already declares.

Row hiding has one trap. `QTreeView` forgets its hidden rows whenever the model is reset, and the header says that this model is reset when the entries arrive and again when the folder changes on disk. A filter applied only when the text changes would therefore disappear as soon as a mail program writes a file into the folder. I connect the model's `modelReset` and `layoutChanged` signals to the same routine, so the filter is applied again after a re-read, and also after a sort, whichever of the two signals sorting uses.

The reapplication is skipped while the field is empty. In that state no row is hidden: either the text change that emptied the field has already shown them all, or the view has just been reset. Someone who opens a very large folder without filtering therefore does not pay for an extra pass over all its rows. Within the pass, `setRowHidden` is called only for rows whose state really changes.

For matching, plain text means "contains" and ignores case, because people type fragments. Once the text has a * or a ?, it describes the whole name, as a file pattern normally does. I compile that pattern once per pass with `QRegularExpression::wildcardToRegularExpression`. `QDir::match` would be shorter, but it would prepare the pattern anew for every row. A text such as "[a*" may not convert to a valid expression, and in that case it is searched for literally instead of matching nothing without explanation.

Take a folder with Archives, Inbox, Inbox.msf, Sent and Sent.msf. Today all five rows are shown and there is no field to type into. With the filter, "inb" leaves Inbox and Inbox.msf and the label reads "2 of 5". The text "*.msf" leaves Inbox.msf and Sent.msf, again "2 of 5". The text "prefs*" hides all five rows and gives "0 of 5", which tells the user that the folder is not empty but that the filter excludes everything in it.

The current row needs attention because `EntryActivated` is wired to `lvFilesDblClick`. If Sent is current and the user types "inb", the tree view keeps Sent as its current row even though it is hidden, and Return in the list could then open a file nobody can see. When the current row becomes hidden, I clear the selection model. When it stays visible I scroll to it, so that dropping the filter leaves the chosen file in view among its neighbours.

The filter belongs to one folder. A text that found a subfolder is rarely useful inside it, and carrying it along could make the next folder look empty. `ShowFolder` is the place that runs after each step of the walk, so it empties the field first. `btnDirUpClick` calls `ShowFolder` even at the starting folder, where `Up` changes nothing, so that call now drops the filter as well. Its comment, which says the folder is merely shown again, has to mention this, and so does the remark in `ShowFolder` that every control comes from the walk alone.

Keys are the other half of the feature. Currently `keyPressEvent` passes everything except the hint key to `QDialog`, where Escape closes the dialog and Return presses the default button, which is the close button. A line edit lets Return through to its dialog, so pressing Return after typing a filter would close the window just when the user has found the file. From the filter field, Return, Enter and Down therefore move the focus to the current entry, or to the first shown entry when there is no current one. With no match the focus stays in the field.

Escape first empties a filter that has text, and only the next Escape closes the dialog. With an empty field, Escape goes straight to `QDialog` as it does today. Ctrl+F, taken through `QKeySequence::Find`, focuses the field and selects its text so that a new filter replaces the old one. The hint key is still asked first, and since `ControlHint` prefers a placeholder text, F11 in the field explains that * and ? are allowed.

The class declaration has no member for the field and need not get one. The file already gives its controls object names, and tests find them that way, so a small helper finds the line edit by its name. The constructor's lambdas simply capture the two widgets. Both are created after the existing controls, which keeps the list first in the focus chain, and explicit tab order then puts the field between the up button and the close button.

Two consequences are acceptable. If an entry is renamed so that it no longer matches, it disappears once the folder is read again, which is consistent with what the filter promises. Text typed while a folder is still being read probably shows "0 of 0" for a moment, and the reset that brings the entries corrects it. Folders are filtered like files, so the second number in the label is always the number of rows in the list.

Tests should prepare a dialog on a temporary folder, wait until the list is loaded, and set the text of `edFilter`. They should check which rows are hidden and what `lbFilterCount` says for a fragment, a pattern and a text without matches. They should also create a file while a filter is set, enter a subfolder and see the field empty, and press Escape twice to confirm that only the second press closes the dialog. A last case should hide the current row and check that no current index remains.

@@ -2,6 +2,8 @@
  * Shows the entries of one folder in a modal dialog and lets the user step into subfolders and
  * back. The visited path is a stack of normalized folder names. Entering a folder or going up
  * changes that stack first, and the label, list and up button are then refilled from its top.
+ * A filter field narrows the list to the names that match. It only hides rows of the view, so the
+ * entries and their order stay as they are, and it is emptied whenever a folder is shown.
  * Activated files go to a replaceable opener, after a question if they could run as programs.
  * Preparation must succeed before the modal loop starts, because it fills the stack.
  */
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 const QString Domain = QStringLiteral("dialogs");
 constexpr int DesignedWidth = 475;
 constexpr int DesignedHeight = 280;
+// The filter field is found by this object name.
+constexpr const char* FilterName = "edFilter";
 
 QString Normalized(const QString& Folder)
 {
@@ -51,6 +58,86 @@
     // desktop.
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// What the filter field asks of a name. A text with "*" or "?" describes the whole name, any other
+// text may stand anywhere in it. Case is ignored in both.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString& Text) : FText(Text)
+    {
+        if (!Text.contains(QLatin1Char('*')) && !Text.contains(QLatin1Char('?')))
+            return;
+        FPattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(Text),
+            QRegularExpression::CaseInsensitiveOption);
+        // An open bracket as in "[a*" may give no valid pattern; the text is then looked for as
+        // it stands.
+        FWholeName = FPattern.isValid();
+    }
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+    bool Matches(const QString& Name) const
+    {
+        return FWholeName ? FPattern.match(Name).hasMatch()
+                          : Name.contains(FText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString FText;
+    QRegularExpression FPattern;
+    bool FWholeName = false;
+};
+
+QLineEdit* FilterField(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Hides the rows of List that Filter refuses, shows the others, and writes "shown of all" into
+// Count, which is blank without a filter.
+void ApplyNameFilter(TShellListView* List, const TNameFilter& Filter, QLabel* Count)
+{
+    const TShellListModel* model = List->ListModel();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const TShellListEntry* entry = model->EntryAt(row);
+        const bool show = !entry || Filter.Matches(entry->Keys.Name);
+        if (List->isRowHidden(row, QModelIndex()) == show)
+            List->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+    // The view keeps a hidden row as its current one, and Return would then open an entry that
+    // nobody sees.
+    const QModelIndex current = List->currentIndex();
+    if (current.isValid()) {
+        if (List->isRowHidden(current.row(), QModelIndex()))
+            List->selectionModel()->clear();
+        else
+            List->scrollTo(current);
+    }
+    Count->setText(
+        Filter.IsEmpty() ? QString() : TryFormat(TrD(Domain, "%d of %d"), {shown, rows}));
+}
+
+// Moves the focus to the current entry of List, or to the first one shown when none is current.
+// Without any entry shown the focus stays where it is.
+void FocusShownEntry(TShellListView* List)
+{
+    const TShellListModel* model = List->ListModel();
+    QModelIndex index = List->currentIndex();
+    for (int row = 0; !index.isValid() && row < model->rowCount(); ++row) {
+        if (!List->isRowHidden(row, QModelIndex()))
+            index = model->index(row, 0);
+    }
+    if (!index.isValid())
+        return;
+    List->setCurrentIndex(index);
+    // An entry can be current without being selected, and the call above then changes nothing.
+    List->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -147,13 +234,34 @@
     FUp->setAutoDefault(false);
     FUp->setEnabled(false);
     FOk->setDefault(true);
+    // Made after the other controls, so that the list stays the first one to get the focus.
+    auto* filter = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    NameControls({{filter, FilterName}, {count, "lbFilterCount"}});
+    filter->setPlaceholderText(TrD(Domain, "Filter names (* and ? allowed)"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(FUp, filter);
+    setTabOrder(filter, FOk);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUp, &QPushButton::clicked, this, &TShowFilesDialog::btnDirUpClick);
     connect(FList, &TShellListView::EntryActivated, this, &TShowFilesDialog::lvFilesDblClick);
+    const auto applyFilter = [this, filter, count] {
+        ApplyNameFilter(FList, TNameFilter(filter->text()), count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows when the model is reset, as it is when the folder changes
+    // on disk. Without a filter no row is hidden, and a large folder is spared the pass.
+    const auto applyAgain = [applyFilter, filter] {
+        if (!filter->text().isEmpty())
+            applyFilter();
+    };
+    connect(FList->ListModel(), &QAbstractItemModel::modelReset, this, applyAgain);
+    connect(FList->ListModel(), &QAbstractItemModel::layoutChanged, this, applyAgain);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FUp);
-    bottom->addStretch();
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(count);
     bottom->addWidget(FOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTop);
@@ -185,7 +293,9 @@
 
 void TShowFilesDialog::ShowFolder()
 {
-    // Every control is set from the walk alone, so this must run after each change to it.
+    // Label, list and up button are set from the walk alone, so this must run after each change
+    // to it. The filter was typed for the folder shown until now and ends with it.
+    FilterField(this)->clear();
     const QString folder = FWalk.Current();
     FTop->setText(folder);
     FList->setToolTip(TrD(Domain, "Directory:") + QLatin1Char(' ') + folder);
@@ -201,7 +311,7 @@
 
 void TShowFilesDialog::btnDirUpClick()
 {
-    // At the start Up changes nothing and the same folder is merely shown again.
+    // At the start Up changes nothing and the same folder is shown again, without a filter.
     FWalk.Up();
     ShowFolder();
 }
@@ -225,8 +335,27 @@
 
 void TShowFilesDialog::keyPressEvent(QKeyEvent* Event)
 {
-    if (!HandleHintKey(Event))
-        QDialog::keyPressEvent(Event);
+    if (HandleHintKey(Event))
+        return;
+    QLineEdit* filter = FilterField(this);
+    if (Event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // The first Escape drops the filter, and only the next one closes the dialog.
+    if (Event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Return in the field would otherwise press the close button, just when the entry is found.
+    const bool toList = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter
+        || Event->key() == Qt::Key_Down;
+    if (toList && focusWidget() == filter) {
+        FocusShownEntry(FList);
+        return;
+    }
+    QDialog::keyPressEvent(Event);
 }
 
 void TShowFilesDialog::resizeEvent(QResizeEvent* Event)
